The models event tests follow the stored inventory baseline within one controller session, but say nothing about what happens when a session ends. The baseline belongs to the host, so the next session should hear just what changed since the last event. An event emitted for a session that has ended should be dropped without a channel warning, should not surface in the next session, and should not be repeated. Please cover both situations. The full-channel test should also confirm that its warning has the right level and names the dropped event's type, because operators rely on that warning.

The fixture's emit() always runs the emitter with kit_.context() and then returns only_event(). That fits a test that lives inside one session, because the context and the channel being read belong together. The comment at the top says that the baseline lives in the host's ModelInventorySlot. The host lives as long as the process, while a context and its outbound channel last for one session. This difference in lifetime has consequences for the controller, and they deserve checks of their own.

The first consequence concerns a reconnect. If the baseline were tied to the session, the first emit after a reconnect would report every repository as added again. With org/kept and org/gone already reported, an emit straight after kit_.reconnect() should send nothing. If org/gone is then deleted and org/new is written, the next event should list one added entry, org/new, and one removed entry, org/gone. I want both halves in one test, because silence alone could also mean that the new channel is not being read at all.

The second consequence concerns an emitter that still holds the context of a session that has ended. ModuleKit::reconnect() creates exactly this situation: contexts taken before it keep the old, closed channel. send_worker_event documents that an event offered to a closed channel is dropped silently, whereas a full channel produces a warning. The full-channel test covers the second of these, and the closed channel needs a counterpart.

For that counterpart I take a copy of the context before reconnecting. The copy matters because context() returns a reference to the kit's own pointer, which refers to the next session after the reconnect. With org/model on disk, running the emitter through the old context should leave the new channel empty. The inventory should then hold one entry, and a following emit("staged") through the current context should return nothing. Together these checks show that the build happened and the baseline moved on, although nobody received the event.

I could use drop_outbound() to close the channel instead. That leaves the kit without a receiving end, so reading messages afterwards would need a reconnect anyway. Keeping the old context is simpler and closer to the real case, in which a background task outlives its session while a new session is already listening. It also lets the test check that the event does not leak into the new session.

The fixture needs a way to run the emitter with a chosen context. I prefer a small helper, run_emitter, which takes the context and the reason and blocks until the emitter is done. emit() then becomes that helper with kit_.context(), followed by only_event(), so its callers get the same result as before. The full-channel test already calls block_on(emit_models_event(context, "staged")) by hand for its copied context, so it can use the helper too. Adding a default context parameter to emit() would be less clear, because emit() reads the kit's current channel even when the event was meant for another one.

Silence on the closed channel needs some care. Asserting that the capture holds no log events at all would be too strict, since building the inventory may log something unrelated. Looking only for the generic text would be too loose, because DropWarning also has a named form, "outbound WS channel full — dropping <type> event". Both texts begin with "outbound WS channel", so I check that no captured message starts with that prefix.

The full-channel test looks up its warning by message text and stops there. An event logged at Info level with the same text, or one whose event field names another type, passes today. The contract in outbound.hpp promises a WARN with the field event set to the message type. In this test the filler has the type worker:filler and the dropped message is worker:models_event, so checking the field also shows which of the two messages was lost. I assert that the field pointer is not null before I dereference it, so that a missing field gives a clean failure.

Some details I leave alone on purpose. In the reconnect test I compare the sizes of both lists and the hfRepo of their single entries, not the full records, because the shape of a record is a separate concern from the session boundary. I also do not assert the reason there, since the subject is which repositories are reported.

All of this stays within the test file and relies on behaviour that the kit, the outbound channel and the inventory slot already document. No production code has to change. The comment at the top should mention that the slot outlives a session, because that fact explains why tests about model events reconnect at all.

@@ -4,6 +4,8 @@
  * cache root, runs the emitter to its end and hands back the single payload sent, or nothing. Many
  * tests call it once to set a baseline, change the disk, then call it again and read the
  * difference. The baseline lives in the host's ModelInventorySlot, which two tests fill by hand.
+ * The slot outlives a controller session, so there are also tests that reconnect between two calls
+ * or emit through the context of a session that has ended.
  * The last tests cover inventory_entry_key, the text that identifies an inventory entry.
  */
 #include "modules/staging/models_events.hpp"
@@ -68,11 +70,16 @@
     return testing::write_hub_repo(hub(), id, files, revision);
   }
 
+  // Blocks until the emitter has finished, so the messages read next include whatever this call
+  // sent. The event goes to the channel of `context`, which need not be the one the kit reads.
+  void run_emitter(const std::shared_ptr<core::ModuleContext>& context,
+                   const std::string& reason) {
+    kit_.rt().block_on(emit_models_event(context, reason));
+  }
+
   // The payload of the one models event the call sent, or none when it sent nothing.
   std::optional<OJson> emit(const std::string& reason) {
-    // Blocks until the emitter has finished, so the messages read next include whatever this call
-    // sent.
-    kit_.rt().block_on(emit_models_event(kit_.context(), reason));
+    run_emitter(kit_.context(), reason);
     return only_event();
   }
 
@@ -141,6 +148,25 @@
   EXPECT_EQ((*event)["removed"],
             OJson::parse(fmt::format(
                 R"([{{"hfRepo":"org/gone","revision":"{}","disk":"primary"}}])", kOldRev)));
+}
+
+TEST_F(ModelsEvents, NextSessionHearsOnlyWhatChangedSince) {
+  add_repo("org/kept");
+  add_repo("org/gone");
+  ASSERT_TRUE(emit("external"));
+
+  // The new session has its own context and channel, but the host and its baseline are the same.
+  kit_.reconnect();
+  EXPECT_FALSE(emit("external")) << "a reconnect alone is no change of the inventory";
+
+  fs::remove_all(repo_dir("org/gone"));
+  add_repo("org/new");
+  const std::optional<OJson> event = emit("external");
+  ASSERT_TRUE(event);
+  ASSERT_EQ((*event)["added"].size(), 1u);
+  EXPECT_EQ((*event)["added"][0]["hfRepo"], "org/new");
+  ASSERT_EQ((*event)["removed"].size(), 1u);
+  EXPECT_EQ((*event)["removed"][0]["hfRepo"], "org/gone");
 }
 
 TEST_F(ModelsEvents, NewRevisionIsAddedAndTheOldOneRemoved) {
@@ -304,16 +330,41 @@
 
   {
     log::CaptureLogs logs;
-    kit_.rt().block_on(emit_models_event(context, "staged"));
+    run_emitter(context, "staged");
     const std::optional<log::Event> warning =
         logs.find("outbound WS channel full — dropping event");
     ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->level, log::Level::Warn);
+    // The field tells the dropped message from the filler that took the room.
+    const auto* type = warning->field("event");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "worker:models_event");
   }
   // Taking the filler out makes room again. The next call could therefore send, and its silence
   // shows that the baseline moved on although the event was dropped.
   ASSERT_TRUE(rx.try_recv());
-  kit_.rt().block_on(emit_models_event(context, "staged"));
+  run_emitter(context, "staged");
   EXPECT_FALSE(rx.try_recv()) << "a dropped event is not repeated by the next call";
+}
+
+TEST_F(ModelsEvents, EndedSessionDropsTheEventSilentlyAndForGood) {
+  // A copy, because context() returns a reference that leads to the next session after the
+  // reconnect. The copy keeps the old channel, which is closed from then on.
+  const std::shared_ptr<core::ModuleContext> ended = kit_.context();
+  kit_.reconnect();
+  add_repo("org/model");
+
+  {
+    log::CaptureLogs logs;
+    run_emitter(ended, "staged");
+    // Both wordings of the drop warning begin like this.
+    for (const log::Event& logged : logs.events()) {
+      EXPECT_FALSE(logged.message.starts_with("outbound WS channel")) << logged.message;
+    }
+  }
+  EXPECT_FALSE(only_event()) << "the event must not reach the next session";
+  EXPECT_EQ(inventory_entries().size(), 1u) << "the baseline moves on all the same";
+  EXPECT_FALSE(emit("staged")) << "the next session does not repeat the dropped event";
 }
 
 // The key is hfRepo, revision, disk, the quants joined by commas, and the private metadata, with a
